The rounding table in TestStatementTotals states each total by hand, although a total is always the row's subtotal plus its VAT, so adding a row means working out a sum that carries no information. The test under it then spells out its checks member by member and does not look at the subtotal or the VAT flag when VAT is off. totalsOfLines compares whole values, so a failure does not say which amount is wrong. State each expected amount once, and have both tests check totals the same way, with failures that name the member. Every present check must survive.

The rounding table has three number columns, subtotal, vat and total, and the third follows from the other two. In the row for the shop's example, 12345 and 1235 are the facts worth stating, and 13580 is only their sum. The same holds for the credit rows, where -12345 and -1235 give -13580, and for the 17-digit rows, where the sum is long enough that a slip is easy to make and hard to see. Whoever adds a row has to do that addition, and a reader has to redo it to trust the row.

The body of vatAtTheRoundingEdges has a related problem. It builds withVat and checks its four members one at a time, then builds without and checks only vat and total. The two halves look alike but do not cover the same ground: nothing there asserts that the subtotal comes through untouched when VAT is off, or that vatApplied is false. For the row with subtotal 14, a result of {14, 0, 14, true} from StatementTotals::of(14, false) passes today, although its flag is wrong.

totalsOfLines goes the other way and compares two StatementTotals in one QCOMPARE. That covers every member, but the struct has no QTest::toString support, so a mismatch is reported without usable values. If vat came out as 3 where 2 is expected, the message would say that the values differ and would not mention vat. So one test has readable failures and uneven coverage, while the other has full coverage and poor failures.

I want one function, compareTotals, that takes an actual and an expected StatementTotals and serves both tests. It compares subtotal, vat, total and vatApplied separately, so the first difference is reported under the member's name with both values. It then compares the two structs as a whole. That last comparison looks redundant for the four members, but it keeps the defaulted operator== exercised as it is now, and it covers any member the struct may gain later.

The simpler alternative is to use the whole-struct QCOMPARE in both tests and have no function at all. That would shorten the rounding test as well, but it would give up the per-member messages in the test where a one-won error is the most likely failure. Teaching QTest to print the struct is another option, but the reader would then have to pick the differing member out of two printed values. Comparing the members directly is shorter and more precise.

With compareTotals in place, the rounding test can write its expectations as aggregates: {subtotal, vat, subtotal + vat, true} with VAT and {subtotal, 0, subtotal, false} without. For the row 12345 and 1235, the expected total becomes 12345 + 1235, which is 13580, the same number the table holds today. For the credit row -5 and -1 it is -6, again the same. The row with subtotal 14 now also rejects {14, 0, 14, true}, because vatApplied is compared with false. The current implementation should satisfy the two extra comparisons, since the header documents vatApplied as false by default and subtotal as the subtotal of the lines.

Computing the total in the test deserves a second thought, because a test that repeats the implementation can hide a mistake. Here the risky part is the rounding, and the VAT stays a literal in each row, so nothing about the rate or the rounding is recomputed. The sum is the contract itself: the header says that the total is the subtotal plus its VAT. The addition is done in qint64, so the 17-digit rows stay exact. totalsOfLines still takes a complete expected value from its own data, which probably keeps some totals as literals too.

One detail of QTest matters when checks move into a function. A failing QCOMPARE returns from the function it stands in, so a failure inside compareTotals would not stop the calling test. Today the first failed check ends vatAtTheRoundingEdges. To keep that, the test asks QTest::currentTestFailed() after the VAT comparison and returns before it goes on to the comparison without VAT. totalsOfLines needs no such guard, because compareTotals is the last thing it calls. The reported source line now lies inside compareTotals, but the test function and the row's tag still identify the case.

The direct comparison of StatementTotals::vatOf(subtotal) with vat stays where it is, since it pins the rounding separately from the assembled totals. The row names and their subtotals and VAT amounts stay as they are too, including the pairs on either side of a half won and the rows beyond a double's exact range. Q_DECLARE_METATYPE also has to stay, because totalsOfLines still fetches a StatementTotals from its data.

@@ -3,6 +3,17 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(StatementTotals)
+
+// Compares member by member first, so that a failure names the member and shows both values;
+// the comparison of the whole then takes in any member not named here.
+static void compareTotals(const StatementTotals &actual, const StatementTotals &expected)
+{
+    QCOMPARE(actual.subtotal, expected.subtotal);
+    QCOMPARE(actual.vat, expected.vat);
+    QCOMPARE(actual.total, expected.total);
+    QCOMPARE(actual.vatApplied, expected.vatApplied);
+    QCOMPARE(actual, expected);
+}
 
 // The money at the foot of a maintenance statement: a tenth of the subtotal as VAT, rounded
 // half away from zero to the won, and a total that is subtotal plus that VAT.
@@ -20,42 +31,34 @@
 {
     QTest::addColumn<qint64>("subtotal");
     QTest::addColumn<qint64>("vat");
-    QTest::addColumn<qint64>("total");
 
-    QTest::newRow("nothing") << 0LL << 0LL << 0LL;
-    QTest::newRow("0.4 rounds down") << 4LL << 0LL << 4LL;
-    QTest::newRow("0.5 rounds up") << 5LL << 1LL << 6LL;
-    QTest::newRow("1.4 rounds down") << 14LL << 1LL << 15LL;
-    QTest::newRow("1.5 rounds up") << 15LL << 2LL << 17LL;
-    QTest::newRow("1,234.4") << 12344LL << 1234LL << 13578LL;
-    QTest::newRow("1,234.5: the shop's example") << 12345LL << 1235LL << 13580LL;
-    QTest::newRow("1,234.9") << 12349LL << 1235LL << 13584LL;
-    QTest::newRow("whole tenth") << 350000LL << 35000LL << 385000LL;
-    QTest::newRow("credit -0.5 away from zero") << -5LL << -1LL << -6LL;
-    QTest::newRow("credit -0.4") << -4LL << 0LL << -4LL;
-    QTest::newRow("credit -1,234.5") << -12345LL << -1235LL << -13580LL;
+    QTest::newRow("nothing") << 0LL << 0LL;
+    QTest::newRow("0.4 rounds down") << 4LL << 0LL;
+    QTest::newRow("0.5 rounds up") << 5LL << 1LL;
+    QTest::newRow("1.4 rounds down") << 14LL << 1LL;
+    QTest::newRow("1.5 rounds up") << 15LL << 2LL;
+    QTest::newRow("1,234.4") << 12344LL << 1234LL;
+    QTest::newRow("1,234.5: the shop's example") << 12345LL << 1235LL;
+    QTest::newRow("1,234.9") << 12349LL << 1235LL;
+    QTest::newRow("whole tenth") << 350000LL << 35000LL;
+    QTest::newRow("credit -0.5 away from zero") << -5LL << -1LL;
+    QTest::newRow("credit -0.4") << -4LL << 0LL;
+    QTest::newRow("credit -1,234.5") << -12345LL << -1235LL;
     // Beyond what a double holds exactly: the VAT is still exact to the won.
-    QTest::newRow("17 digits, .5")
-            << 12345678901234565LL << 1234567890123457LL << 13580246791358022LL;
-    QTest::newRow("17 digits, .4")
-            << 12345678901234564LL << 1234567890123456LL << 13580246791358020LL;
+    QTest::newRow("17 digits, .5") << 12345678901234565LL << 1234567890123457LL;
+    QTest::newRow("17 digits, .4") << 12345678901234564LL << 1234567890123456LL;
 }
 
 void TestStatementTotals::vatAtTheRoundingEdges()
 {
     QFETCH(qint64, subtotal);
     QFETCH(qint64, vat);
-    QFETCH(qint64, total);
     QCOMPARE(StatementTotals::vatOf(subtotal), vat);
-    const StatementTotals withVat = StatementTotals::of(subtotal, true);
-    QCOMPARE(withVat.subtotal, subtotal);
-    QCOMPARE(withVat.vat, vat);
-    QCOMPARE(withVat.total, total);
-    QVERIFY(withVat.vatApplied);
+    compareTotals(StatementTotals::of(subtotal, true), {subtotal, vat, subtotal + vat, true});
+    if (QTest::currentTestFailed())
+        return;
     // Without VAT the total is the subtotal.
-    const StatementTotals without = StatementTotals::of(subtotal, false);
-    QCOMPARE(without.vat, 0LL);
-    QCOMPARE(without.total, subtotal);
+    compareTotals(StatementTotals::of(subtotal, false), {subtotal, 0, subtotal, false});
 }
 
 void TestStatementTotals::totalsOfLines_data()
@@ -81,7 +84,7 @@
     QFETCH(QList<qint64>, amounts);
     QFETCH(bool, applyVat);
     QFETCH(StatementTotals, expected);
-    QCOMPARE(StatementTotals::of(amounts, applyVat), expected);
+    compareTotals(StatementTotals::of(amounts, applyVat), expected);
 }
 
 QTEST_APPLESS_MAIN(TestStatementTotals)
